The configuration checks are meant to cope with a machine that reveals only part of its state: interface addresses, held ports or the privileged-port boundary may each be unknown. The tests try the check of a single listener with everything unknown, so a check that gives up entirely when one part is missing would pass unnoticed. Cover each part being unknown by itself: the findings of the other two parts must still appear. Also cover clashes between listeners with held or privileged ports unknown, the editor's single-listener check, and the whole-document check without interface addresses.

TMachineState has three independent parts: the interface addresses, the held ports and FirstUnprivilegedPort. The first two are optionals, and a boundary of 0 means that there is no privileged-port rule. ReadMachineState never raises for what it cannot read and leaves that part unknown instead. A state with one part missing is therefore a normal input to the checks, and on a restricted system it is probably the more likely one.

WhatTheMachineDoesNotTellIsNotReported builds an empty TMachineState, checks a listener on 10.0.0.10 with ports 514, 22 and 6514, and expects no findings. That is right, but it is a weak guarantee. A CheckListener that returned at once whenever InterfaceAddresses had no value would satisfy it just as well, although it would also drop the privilege notice and the held-port warning that it could still give.

So I want states in which exactly one part is unknown. Machine() already builds the full state, and its values are what the expected tables rest on. I derive the partial states from it with a small helper, MachineWithout, which takes the part to forget. It resets the matching optional or sets FirstUnprivilegedPort to 0, which are the values a default TMachineState has. Filling separate states by hand in each test would be the alternative, but then a change to Machine() would no longer reach them.

The main addition is a table with two rows per part. One row of each pair uses a value that the missing part would have flagged, and the other shows that the remaining parts still report. With InterfaceAddresses unknown, 10.0.0.10 with UDP 514 and TCP 1514 must give exactly "0 udpPort N". The address can no longer be called foreign, but 514 is still below 1024. The present test gives an empty result for that same address and UDP port, because the boundary is unknown there too.

The second example is 10.0.0.9 with TCP 22, a port that Machine() holds on 0.0.0.0. Without the interface addresses it gives "0 tcpPort N" followed by "0 tcpPort W". Without the held ports only the notice stays. Without the privileged-port rule, and with UDP 514 as well, only the held-port warning stays. Brief keeps the order of the findings, so the table fixes that order as well as the set.

I keep the rows to one foreign address or one held port at a time. A listener that is both on a foreign address and on a held port raises the question of whether the held-port check still runs for an address the machine does not have. That question is about the full state and not about unknown parts, so I leave it out of this table.

Clashes are a different matter, because they lie between the listeners and need nothing from the machine. In PortsUsedTwiceOnOverlappingAddresses each row is now checked again without the held ports and again without the privileged-port rule, against the same Expected. This works because the rows expect only nic warnings and clashes, and none of their ports is held or privileged.

I do not forget the interface addresses in that loop. One row expects a nic warning for text that is no address at all. Such a warning probably does not depend on InterfaceAddresses, but I would have to check that in CheckListener before pinning it, so the comment says why that part stays known.

CheckListenerAmong promises the findings that CheckListeners would report at the same index, and that promise has to hold for any machine state. The test compares the two for a single state today. I replace that state with a list of five: the full one, one for each missing part, and an empty TMachineState. The expected findings are computed afresh for each state, so no extra table is needed and any difference between the two paths shows up.

That comparison has a guard, EXPECT_FALSE(expected.empty()), which keeps it from passing on two empty results. It cannot hold for every state: the case on "::" is chosen for its held port, so without the held ports it has nothing to report, and that is correct. I therefore keep the guard on the first state, the full one, where it holds for each case as before. In the other states an empty expectation is still a useful check, since CheckListenerAmong must then be silent too. The failure message gains the position of the state in the list, because the index and NIC alone would no longer identify a failure.

Finally, TheWholeDocumentInOrder should show that CheckConfig passes a partial state on without disturbing the rest. I replace the listener at index 1 with one on 10.0.0.10. With Machine() the findings read as before: the thread count, "1 nic W" and the relative folder. Without the interface addresses, the nic warning goes and the document and sink findings stay in their order. Using SetItem on the same document keeps the two results directly comparable, and the earlier expectations run before the replacement, so they are unaffected.

Nothing outside the tests has to change, since the partial states use only the public fields of TMachineState. Two details matter in the code. The guard sits in a braced if, because the gtest macros expand to an if/else of their own and can otherwise draw a dangling-else warning. The table streams the unknown part as a number along with the NIC and ports, so that a failing row can be found quickly.

@@ -44,6 +44,20 @@
     // Ports below this value give a notice (N), not a warning. The tables put the boundary exactly
     // here: 1023 gives a notice and 1024 gives none.
     machine.FirstUnprivilegedPort = 1024;
+    return machine;
+}
+
+enum class TMachinePart { InterfaceAddresses, HeldPorts, PrivilegedPorts };
+
+// Machine() with one part left unknown, as ReadMachineState leaves what it cannot read.
+TMachineState MachineWithout(TMachinePart AUnknown) {
+    TMachineState machine = Machine();
+    if (AUnknown == TMachinePart::InterfaceAddresses)
+        machine.InterfaceAddresses.reset();
+    else if (AUnknown == TMachinePart::HeldPorts)
+        machine.HeldPorts.reset();
+    else
+        machine.FirstUnprivilegedPort = 0;
     return machine;
 }
 
@@ -145,6 +159,29 @@
     EXPECT_THAT(CheckListener(*listener, 0, unknown), IsEmpty());
 }
 
+// The findings that rest on the other two parts are still given. TCP 22 is held on 0.0.0.0.
+TEST(ConfigFindingsTest, OneUnknownPartSilencesOnlyItsOwnFindings) {
+    struct TCase {
+        TMachinePart Unknown;
+        const char* NIC;
+        uint16_t UDP, TCP;
+        std::vector<std::string> Expected;
+    };
+    const TCase cases[] = {
+        {TMachinePart::InterfaceAddresses, "10.0.0.10", 514, 1514, {"0 udpPort N"}},
+        {TMachinePart::InterfaceAddresses, "10.0.0.9", 1514, 22, {"0 tcpPort N", "0 tcpPort W"}},
+        {TMachinePart::HeldPorts, "10.0.0.10", 1514, 1514, {"0 nic W"}},
+        {TMachinePart::HeldPorts, "10.0.0.9", 1514, 22, {"0 tcpPort N"}},
+        {TMachinePart::PrivilegedPorts, "10.0.0.10", 514, 1514, {"0 nic W"}},
+        {TMachinePart::PrivilegedPorts, "10.0.0.9", 514, 22, {"0 tcpPort W"}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_THAT(Brief(CheckListener(*Listener(c.NIC, c.UDP, c.TCP, 6514), 0,
+                                        MachineWithout(c.Unknown))),
+                    ElementsAreArray(c.Expected))
+            << static_cast<int>(c.Unknown) << " " << c.NIC << " " << c.UDP << "/" << c.TCP;
+}
+
 TEST(ConfigFindingsTest, PortsUsedTwiceOnOverlappingAddresses) {
     struct TCase {
         std::vector<std::tuple<const char*, uint16_t, uint16_t, uint16_t>> Listeners;
@@ -182,6 +219,12 @@
         // prints nothing.
         EXPECT_THAT(Brief(CheckListeners(list, machine)), ElementsAreArray(c.Expected))
             << "first: " << (c.Listeners.empty() ? "" : std::get<0>(c.Listeners[0]));
+        // A clash lies between the listeners, whatever is known of the held or privileged ports.
+        // The interface addresses stay known, since one row expects a warning on nic.
+        for (const TMachinePart part : {TMachinePart::HeldPorts, TMachinePart::PrivilegedPorts})
+            EXPECT_THAT(Brief(CheckListeners(list, MachineWithout(part))),
+                        ElementsAreArray(c.Expected))
+                << "unknown: " << static_cast<int>(part);
     }
 }
 
@@ -257,7 +300,11 @@
     list.Add(Listener("10.0.0.9", 1514, 6514, 7514));
     list.Add(Listener("nowhere", 1514, 2514, 6514));
     list.Add(Listener("10.0.0.9", 80, 2514, 0));
-    const TMachineState machine = Machine();
+    // The full state first, then each part unknown by itself, then all of them.
+    const std::vector<TMachineState> machines = {
+        Machine(), MachineWithout(TMachinePart::InterfaceAddresses),
+        MachineWithout(TMachinePart::HeldPorts), MachineWithout(TMachinePart::PrivilegedPorts),
+        TMachineState()};
     struct TCase {
         int32_t Index; // -1: added at the end
         std::tuple<const char*, uint16_t, uint16_t, uint16_t> Values;
@@ -280,17 +327,22 @@
             changed.SetItem(index, Listener(nic, udp, tcp, tls));
         else
             changed.Add(Listener(nic, udp, tcp, tls));
-        TConfigFindings expected;
-        for (const TConfigFinding& finding : CheckListeners(changed, machine))
-            if (finding.Index == index)
-                expected.push_back(finding);
-        // Every case was chosen to give at least one finding, so the comparison can never pass on
-        // two empty results.
-        EXPECT_FALSE(expected.empty()) << index << " " << nic;
-        EXPECT_EQ(CheckListenerAmong(*Listener(nic, udp, tcp, tls), index,
-                                     TListenerPortIndex(list, c.Index), machine),
-                  expected)
-            << index << " " << nic;
+        for (size_t i = 0; i < machines.size(); ++i) {
+            TConfigFindings expected;
+            for (const TConfigFinding& finding : CheckListeners(changed, machines[i]))
+                if (finding.Index == index)
+                    expected.push_back(finding);
+            // Every case was chosen to give at least one finding on the full state, so the
+            // comparison there can never pass on two empty results. Without the held ports, the
+            // case on "::" rightly has none.
+            if (i == 0) {
+                EXPECT_FALSE(expected.empty()) << index << " " << nic;
+            }
+            EXPECT_EQ(CheckListenerAmong(*Listener(nic, udp, tcp, tls), index,
+                                         TListenerPortIndex(list, c.Index), machines[i]),
+                      expected)
+                << index << " " << nic << ", machine " << i;
+        }
     }
 }
 
@@ -478,6 +530,13 @@
     EXPECT_THAT(Brief(CheckConfig(config, Machine())),
                 ElementsAre("-1 queueManagerThreads W", "1 nic W", "0 directory W"));
     EXPECT_EQ(CheckConfig(config, Machine())[2].Subject, TFindingSubject::Sink);
+    // An address foreign to the machine is reported only while the machine's own are known; the
+    // findings around it stay.
+    config.Listeners().SetItem(1, Listener("10.0.0.10", 1514, 1514, 6514));
+    EXPECT_THAT(Brief(CheckConfig(config, Machine())),
+                ElementsAre("-1 queueManagerThreads W", "1 nic W", "0 directory W"));
+    EXPECT_THAT(Brief(CheckConfig(config, MachineWithout(TMachinePart::InterfaceAddresses))),
+                ElementsAre("-1 queueManagerThreads W", "0 directory W"));
 }
 
 // Values the file's rules read as others are warnings on their record, or on the document, with
